The constructor of InstalacionPravik spells out behaviour inside its member initialiser list. The same callback that sends a date to publicacion_ is written three times, for the cycle steps, the store and the console. The signal handling and the hand-over from the publication worker to the window's thread sit there in full as well. Ejecutar also rebuilds the key file's path by hand, although secretos_ already knows it. Please state each of these once, so that the list reads as plain wiring and the copies cannot drift apart. Construction order, log texts and run-time behaviour must stay as they are.

The initialiser list of InstalacionPravik has two jobs at present. It says which object is connected to which, and it also holds the bodies of several callbacks. The lambda that takes a FechaHora and calls publicacion_.PublicarFecha appears three times, word for word: once for pasos_, once for almacen_ and once for consola_. Anyone who changes how a date is handed over has to find all three, and the compiler would not complain if one were missed.

The two longest entries have a different problem. senales_ carries a body that logs the signal and then calls ventana_.Salir(). publicacion_ carries a lambda that queues another lambda on the window's thread. Neither is duplicated, but together they take sixteen lines in a list where the order of the members is what a reader needs to follow. With those bodies elsewhere, each of the two becomes a single line that names its collaborators.

I put three small functions in the anonymous namespace next to NombreEquipo: PublicadorDe, FinPorSenal and EnHiloDe. Each takes references to the objects it needs and returns the callback. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. Passing the collaborators explicitly also shows what each callback touches, which a captured this hides.

The delicate point is lifetime. publicacion_ is the last member, so it does not exist yet when pasos_, almacen_ and consola_ receive their callbacks. Binding a reference to a member whose construction has not started is allowed, as long as nobody uses the object through it too early. PublicadorDe only stores that reference, exactly as the present lambdas only store this. The rule that these callbacks must not run during construction therefore stays as strict as it is now, and I repeat it in the comment on the function. The parameter itself ends when the function returns, but a lambda that captures a reference by reference refers to the original object, so nothing dangles.

I let the three functions return auto instead of naming a std::function type. The receivers then get a closure with the same parameter list as today and convert it to their own callback type as they already do. PublicarFecha returns a bool that says whether the stamp was accepted. The present lambdas ignore it, and PublicadorDe ignores it too. Acting on a refused stamp would be new behaviour and does not belong here.

For termination signals the order matters: the log line has to come before Salir, while the engine and its log are still running. I keep that order, and the comment that explains it moves along with the code. With SIGTERM as input, the present code logs "pravik termina por la senal SIGTERM" as a non-urgent entry and then ends through the window. The new callback passes the same text and the same false to motor.registro.Registrar, and then calls ventana.Salir().

For the worker's outcomes, the target object of QMetaObject::invokeMethod has to remain the window and the connection has to remain Qt::QueuedConnection. Those two together are what moves the work to the window's thread instead of running it on the worker. EnHiloDe keeps both, moves mostrar into the queued lambda as before, and calls ventana.Refrescar() after mostrar(). If mostrar ran after the refresh, the window would show the previous outcome, so that sequence must not be swapped.

In Ejecutar, the key warning builds its path as carpeta_ / "zunel.key", while the condition just above it asks secretos_ about the file. Secretos offers RutaClave(), which returns the path it checks, so the warning can take the path from there. With /opt/pravik as the folder, both forms give "El archivo de clave /opt/pravik/zunel.key puede ser leido por otros usuarios". This rests on secretos_ being built from the same folder and the same file name, and it is. The benefit is that a renamed key file could no longer leave the warning pointing at the old name.

One consequence is that the warning stops reading carpeta_, and it was probably the last place that did. I leave the member alone, because removing it means changing the class definition, and that is a separate cleanup. I also leave the callback that announces the caption in place, since it occurs once and fits on one line.

No result should differ, so the existing tests should hold unchanged. If I pinned something down, it would be the points where a slip would be silent. A date from the steps, the store or the console each reaches the publication, and a signal is logged before the window ends. An outcome runs on the window's thread before the refresh, and the key warning names the file that ClaveInsegura() examined. The build also needs a look for compiler warnings about publicacion_ being named before it is built, although pasos_ already takes almacen_ in the same way.

@@ -22,6 +22,36 @@
   return QSysInfo::machineHostName().toStdString();
 }
 
+// Hands a date to the web publication: one callback for the steps, the store and the console. It
+// keeps only the reference, so `publicacion` may still be unbuilt here, but not when it runs.
+auto PublicadorDe(PublicacionFecha& publicacion) {
+  return [&publicacion](const FechaHora& f) { publicacion.PublicarFecha(f); };
+}
+
+// Ends the program as "Salir" does, with the signal's name in the log.
+auto FinPorSenal(MotorAdquisicion& motor, VentanaPravik& ventana) {
+  return [&motor, &ventana](int senal) {
+    // Logged before Salir, while the engine and its log are still running.
+    motor.registro.Registrar(std::string("pravik termina por la senal ") + NombreSenal(senal),
+                             false);
+    ventana.Salir();
+  };
+}
+
+// Brings the outcomes of the publication's worker to the window's thread.
+auto EnHiloDe(VentanaPravik& ventana) {
+  return [&ventana](std::function<void()> mostrar) {
+    // From the worker: the window's thread runs it between events, then shows the models.
+    QMetaObject::invokeMethod(
+        &ventana,
+        [&ventana, mostrar = std::move(mostrar)] {
+          mostrar();
+          ventana.Refrescar();
+        },
+        Qt::QueuedConnection);
+  };
+}
+
 }  // namespace
 
 // Members are built in the header's order, whatever the order here. pasos_ gets almacen_ before
@@ -34,33 +64,18 @@
       registro_(ajustes_, secretos_),
       claveOperador_(ajustes_),
       anunciador_(carpeta),
-      pasos_(
-          almacen_, [this](const FechaHora& f) { publicacion_.PublicarFecha(f); }, anunciador_),
+      pasos_(almacen_, PublicadorDe(publicacion_), anunciador_),
       motor_(lineas_.Punteros(), ui_, reloj_, procesos_, pasos_, carpeta),
       almacen_(conexion_, conexionAccess_, motor_, saf_, ui_, reloj_, carpeta,
-               [this](const FechaHora& f) { publicacion_.PublicarFecha(f); }),
+               PublicadorDe(publicacion_)),
       tendencia_(motor_.historia, motor_.tabla, reloj_, controlesTendencia_),
       ventana_(controlesConsola_, motor_.controles, almacen_.controles, controlesWeb_),
       consola_({controlesConsola_, motor_, almacen_, saf_, registro_, ui_, reloj_, carpeta,
-                claveOperador_, [this](const FechaHora& f) { publicacion_.PublicarFecha(f); },
+                claveOperador_, PublicadorDe(publicacion_),
                 [this](const std::string& titulo) { anunciador_.Anunciar(titulo); },
                 NombreEquipo()}),
-      senales_([this](int senal) {
-        // Logged before Salir, while the engine and its log are still running.
-        motor_.registro.Registrar(std::string("pravik termina por la senal ") + NombreSenal(senal),
-                                  false);
-        ventana_.Salir();
-      }),
-      publicacion_(http_, controlesWeb_, [this](std::function<void()> mostrar) {
-        // From the worker: the window's thread runs it between events, then shows the models.
-        QMetaObject::invokeMethod(
-            &ventana_,
-            [this, mostrar = std::move(mostrar)] {
-              mostrar();
-              ventana_.Refrescar();
-            },
-            Qt::QueuedConnection);
-      }) {
+      senales_(FinPorSenal(motor_, ventana_)),
+      publicacion_(http_, controlesWeb_, EnHiloDe(ventana_)) {
   // With a comma as the system's decimal mark, a reading of 253 tenths goes into saf.dat as
   // "25,30".
   const char separador = QLocale::system().decimalPoint().at(0).toLatin1();
@@ -86,7 +101,7 @@
 int InstalacionPravik::Ejecutar() {
   consola_.Iniciar();
   if (secretos_.ClaveInsegura())
-    motor_.registro.Registrar("El archivo de clave " + (carpeta_ / "zunel.key").string() +
+    motor_.registro.Registrar("El archivo de clave " + secretos_.RutaClave().string() +
                                   " puede ser leido por otros usuarios",
                               true);
   // Must stay after the start-up and the key warning: from here VentanaVisible gives the window's
